The follow-up window repeats itself wherever it sets up its widgets and shows its totals. Most controls take one statement to build and another to name, with the name spelled again. The two layout hints of the payables list are typed twice, once for the tooltip and once for the status panel. The total rows and the formatting of the three figures are copied line by line. A correction made in one copy can easily miss the other. Each of these steps should be written once, while the object names, texts, layout and figures stay exactly as they are.

The constructor builds most of its members in pairs of statements. One line creates the object and stores it in the member, and the next calls setObjectName with the member's name as a string. This happens eleven times: for Adodc, Adodc1, TDBGrid1, TDBGrid2, asFlatCommand2, txtdias, Check4, ldespesa, lreceita, lresultado and Label7. Each pair writes the identifier three times, twice as code and once as text. The compiler checks the code but not the text, and a copied pair with a stale string would still compile.

The tool buttons already avoid this, because botao_ferramenta takes the name as a const char* and sets it inside. I want the same convenience for the other types, but they have little else in common: a record set model, a grid, a flat button, a text box, a check box and labels, each with its own constructor arguments. What they share is that they are QObjects that need a name. So the smallest useful helper is a template, com_nome, which receives the new object, names it and returns the same pointer with its type intact. Then the assignment to the member needs no cast, and botao_ferramenta can use the helper as well.

I consider a helper that also constructs the object by forwarding arguments, but I reject it. It would hide the new expression and the parent argument, and the parent is what ties each object's lifetime to the form. With com_nome the call still reads as new QLabel(QStringLiteral("0,00"), this), so a reader sees at once what is built and who owns it. A table of widgets would be worse, since the members have different types and some need extra calls, such as the ones that follow txtdias.

There is one small technical difference. The pairs use QStringLiteral, while com_nome converts a const char* with QString::fromLatin1, as botao_ferramenta does today. For plain ASCII names both give an equal QString. For ldespesa the present lines set the object name "ldespesa" on a label reading "0,00", and the new line sets the same name on a label with the same text. The conversion happens at run time, but it is a handful of short strings each time the window is built, which does not matter here.

The second repetition is the hints. "Salvar Layout" and "Restaurar Layout Padrão" are each written in a setToolTip call beside the button's creation and again inside a lambda connected to MouseMove, much further down the constructor. The two places are meant to show the same text, yet nothing ties them together. If someone rewords the tooltip, the status panel keeps the old wording, and the distance between the lines makes that easy to overlook.

I put both steps into a local lambda, dica, which takes the button and the text, sets the tooltip and makes the connection. The inner lambda captures texto by value. That matters, because it runs on later mouse moves, long after the constructor has returned, and a captured reference would dangle by then. The connection keeps this as its context object, as it has now. I prefer a local lambda to a free function here because it needs the form for that context and is used only in this constructor.

This means the tooltips are set near the end of the constructor instead of right after the buttons are created. I see no observable effect, since the window is still being built at that point and no tooltip can appear. For each button the tooltip is still set before its Eventos object is asked for, which is the present order too. FlatToolButton3 and FlatToolButton4 are created without a hint today, and I leave them so, because giving them one would change what the user sees rather than tidy the code.

The third repetition is the block of totals in the footer. Three rows follow one pattern: a caption in column 0 and a figure in column 1 aligned to the right. The row number appears twice per row, so moving a row means changing two numbers consistently. A lambda, linha_total, takes the row, the caption and the figure, and places both. The calls then read as the list of rows, with Label7 passed as the caption of row 2 because it is a member, unlike the other two captions.

I would like to drop the row argument and let the lambda ask the layout for its next row, but QGridLayout::rowCount answers 1 for an empty layout, so the first row would land at index 1. It would probably look the same on screen, yet the positions would differ from today's and the code would invite the question why. An explicit row number is clearer and keeps the cells at 0, 1 and 2.

The last repetition is in calc_totais, where the picture "####0.00" is given three times, once per label. The three figures belong to one small sum and must share a format, or the balance would not visibly match its parts. A lambda called mostra holds the format once. It captures nothing, and it receives the label and the value.

Take the example in the comment there: payables of 1200.50 and receivables of 1000.00. The present lines call texto::formata with 1200.50, 1000.00 and -200.50, all with "####0.00", and put the results into ldespesa, lreceita and lresultado. The new lines make the same three calls with the same arguments in the same order. The colour is still computed afterwards from m_despesa and m_receita and applied to lresultado and Label7, so a negative balance still turns both red.

A test should pin down what the tidying could silently break. It can build the form and check that findChild with each name returns the matching member, for instance "Adodc1" and "txtdias". It can check that the tooltips of FlatToolButton1 and FlatToolButton2 read as now, that those of the other two buttons stay empty, and that a mouse move over each of the first two sends the same text to the status panel. For the totals, known rows in both lists and a comparison of the three label texts are enough. The class declaration needs no change, since each helper is local to this source.

@@ -88,9 +88,16 @@
     l->setPalette(p);
 }
 
+// Gives a newly built widget or model its object name, the name of the member that holds it, and
+// answers the same object, so that building and naming are one statement.
+template <class T>
+T* com_nome(T* objeto, const char* nome) {
+    objeto->setObjectName(QString::fromLatin1(nome));
+    return objeto;
+}
+
 QToolButton* botao_ferramenta(QWidget* pai, const char* nome, QStyle::StandardPixmap figura) {
-    auto* b = new QToolButton(pai);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = com_nome(new QToolButton(pai), nome);
     b->setIcon(pai->style()->standardIcon(figura));
     b->setAutoRaise(true);
     return b;
@@ -103,40 +110,27 @@
 // calc_totais.
 frmfollowup::frmfollowup() : ui::Form(QStringLiteral("frmfollowup")) {
     setCaption(QStringLiteral("follow up"));
-    Adodc = new db::RecordsetModel(this);
-    Adodc->setObjectName(QStringLiteral("Adodc"));
-    Adodc1 = new db::RecordsetModel(this);
-    Adodc1->setObjectName(QStringLiteral("Adodc1"));
-
-    TDBGrid1 = new core::TDBGrid(this);
-    TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
-    TDBGrid2 = new core::TDBGrid(this);
-    TDBGrid2->setObjectName(QStringLiteral("TDBGrid2"));
+    Adodc = com_nome(new db::RecordsetModel(this), "Adodc");
+    Adodc1 = com_nome(new db::RecordsetModel(this), "Adodc1");
+
+    TDBGrid1 = com_nome(new core::TDBGrid(this), "TDBGrid1");
+    TDBGrid2 = com_nome(new core::TDBGrid(this), "TDBGrid2");
     FlatToolButton1 = botao_ferramenta(this, "FlatToolButton1", QStyle::SP_DialogSaveButton);
-    FlatToolButton1->setToolTip(QStringLiteral("Salvar Layout"));
     FlatToolButton2 = botao_ferramenta(this, "FlatToolButton2", QStyle::SP_BrowserReload);
-    FlatToolButton2->setToolTip(QStringLiteral("Restaurar Layout Padrão"));
     FlatToolButton3 = botao_ferramenta(this, "FlatToolButton3", QStyle::SP_DialogSaveButton);
     FlatToolButton4 = botao_ferramenta(this, "FlatToolButton4", QStyle::SP_BrowserReload);
-    asFlatCommand2 = new ui::FlatButton(QStringLiteral("Sair"), this);
-    asFlatCommand2->setObjectName(QStringLiteral("asFlatCommand2"));
-    txtdias = new ui::FlatTextBox(this);
-    txtdias->setObjectName(QStringLiteral("txtdias"));
+    asFlatCommand2 = com_nome(new ui::FlatButton(QStringLiteral("Sair"), this), "asFlatCommand2");
+    txtdias = com_nome(new ui::FlatTextBox(this), "txtdias");
     txtdias->setText(QStringLiteral("0"));
     core::largura_para(txtdias, core::Campo::Numero);
     // Fixes the width by making the maximum equal to the minimum, so it has to follow the call
     // that sizes the field.
     txtdias->setMaximumWidth(txtdias->minimumWidth());
-    Check4 = new QCheckBox(QStringLiteral("Iniciar Follow UP"), this);
-    Check4->setObjectName(QStringLiteral("Check4"));
-    ldespesa = new QLabel(QStringLiteral("0,00"), this);
-    ldespesa->setObjectName(QStringLiteral("ldespesa"));
-    lreceita = new QLabel(QStringLiteral("0,00"), this);
-    lreceita->setObjectName(QStringLiteral("lreceita"));
-    lresultado = new QLabel(QStringLiteral("0,00"), this);
-    lresultado->setObjectName(QStringLiteral("lresultado"));
-    Label7 = new QLabel(QStringLiteral("Resultado"), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Check4 = com_nome(new QCheckBox(QStringLiteral("Iniciar Follow UP"), this), "Check4");
+    ldespesa = com_nome(new QLabel(QStringLiteral("0,00"), this), "ldespesa");
+    lreceita = com_nome(new QLabel(QStringLiteral("0,00"), this), "lreceita");
+    lresultado = com_nome(new QLabel(QStringLiteral("0,00"), this), "lresultado");
+    Label7 = com_nome(new QLabel(QStringLiteral("Resultado"), this), "Label7");
 
     auto* raiz = new QVBoxLayout(this);
     // Lays out one list's heading: a bold title on the left and, pushed right by the stretch, its
@@ -167,12 +161,14 @@
     rodape->addWidget(Check4);
     rodape->addStretch();
     auto* totais = new QGridLayout;
-    totais->addWidget(new QLabel(QStringLiteral("Despesa"), this), 0, 0);
-    totais->addWidget(ldespesa, 0, 1, Qt::AlignRight);
-    totais->addWidget(new QLabel(QStringLiteral("Receita"), this), 1, 0);
-    totais->addWidget(lreceita, 1, 1, Qt::AlignRight);
-    totais->addWidget(Label7, 2, 0);
-    totais->addWidget(lresultado, 2, 1, Qt::AlignRight);
+    // One row of the totals: the caption, and its figure aligned to the right beside it.
+    auto linha_total = [&](int linha, QLabel* rotulo, QLabel* valor) {
+        totais->addWidget(rotulo, linha, 0);
+        totais->addWidget(valor, linha, 1, Qt::AlignRight);
+    };
+    linha_total(0, new QLabel(QStringLiteral("Despesa"), this), ldespesa);
+    linha_total(1, new QLabel(QStringLiteral("Receita"), this), lreceita);
+    linha_total(2, Label7, lresultado);
     rodape->addLayout(totais);
     rodape->addSpacing(20);
     rodape->addWidget(asFlatCommand2, 0, Qt::AlignBottom);
@@ -183,11 +179,15 @@
     connect(FlatToolButton2, &QToolButton::clicked, this, &frmfollowup::FlatToolButton2_Click);
     connect(FlatToolButton3, &QToolButton::clicked, this, &frmfollowup::FlatToolButton3_Click);
     connect(FlatToolButton4, &QToolButton::clicked, this, &frmfollowup::FlatToolButton4_Click);
-    // Besides the tooltip, moving the mouse over the button shows its hint in the status panel.
-    connect(ui::Eventos::de(FlatToolButton1), &ui::Eventos::MouseMove, this,
-            [] { core::mostra_painel_status(QStringLiteral("Salvar Layout")); });
-    connect(ui::Eventos::de(FlatToolButton2), &ui::Eventos::MouseMove, this,
-            [] { core::mostra_painel_status(QStringLiteral("Restaurar Layout Padrão")); });
+    // A button's hint is one text shown in two places: as its tooltip and, when the mouse moves
+    // over the button, in the status panel.
+    auto dica = [this](QToolButton* botao, const QString& texto) {
+        botao->setToolTip(texto);
+        connect(ui::Eventos::de(botao), &ui::Eventos::MouseMove, this,
+                [texto] { core::mostra_painel_status(texto); });
+    };
+    dica(FlatToolButton1, QStringLiteral("Salvar Layout"));
+    dica(FlatToolButton2, QStringLiteral("Restaurar Layout Padrão"));
 }
 
 // Binds one list from query to layout. `indice` picks both the query and the column table: 0 for
@@ -264,9 +264,10 @@
     // With payables of 1200.50 and receivables of 1000.00 the balance is -200.50, and
     // cor_resultado answers red for both the figure and its caption.
     const double saldo = m_receita - m_despesa;
-    ldespesa->setText(texto::formata(m_despesa, QStringLiteral("####0.00")));
-    lreceita->setText(texto::formata(m_receita, QStringLiteral("####0.00")));
-    lresultado->setText(texto::formata(saldo, QStringLiteral("####0.00")));
+    const auto mostra = [](QLabel* l, double valor) { l->setText(texto::formata(valor, QStringLiteral("####0.00"))); };
+    mostra(ldespesa, m_despesa);
+    mostra(lreceita, m_receita);
+    mostra(lresultado, saldo);
     const QColor c = cor_qt(cor_resultado(m_despesa, m_receita));
     pinta_texto(lresultado, c);
     pinta_texto(Label7, c);
